When pointing the correction star, the target counts as being on the image only inside a fixed central 80 % of its width and height. An operator can't change that. A target well in view near an edge makes the mount slew, while someone who wants more room around the mark can't ask for it.

Let the operator choose the margin kept free along the edges, as a percentage from 1 to 45, in setting "EdgeMargin" of section "PolarAlign". Without the setting, 10 % applies as today. An unusable value should also give 10 %, and the log should say so.

LocateTargetOnImage decides whether the correction can be done on the present picture. It stores the target pixel in marks_.TargetX and marks_.TargetY, and then the lambda named within compares each coordinate with 0.1 and 0.9 of the image's extent. A pixel outside either range makes the function return false, and no cross hair is drawn at the target. The file's opening comment says what follows: the star is marked and the mount slews instead.

The two factors are literals, so every operator gets the same band. That is a compromise between two wishes. With a wide field, a target at 93 % of the width is still perfectly usable, and a slew costs another movement of the mount for nothing. With a star that drifts while the adjuster is turned, somebody may prefer more room than a tenth of the image. The right margin depends on the equipment and on the operator, so it belongs in the settings.

The file already has a pattern for such a choice. exactMarkWanted reads "ExactMark" from section "PolarAlign" through GetSetting with a default text, and interprets it with platform::leadingNumber. I do the same with "EdgeMargin" in the same section. I use percent because that is easier to type and to read than a fraction, and because one number for the margin says directly how much is kept free along an edge. A setting for the width of the band itself would need halving in the operator's head.

The limits need some thought. A margin of 0 would accept a coordinate equal to the width or height, which is one past the last pixel when columns and rows count from 0, and the cross hair would be requested there. I therefore start at 1. At 50 the band shrinks to a single line that practically no target hits, so every pointing would slew. I stop at 45, which still leaves a tenth of the width and height in the middle.

For a value outside 1 to 45 I fall back to 10 instead of clamping. platform::leadingNumber gives 0 for text that starts with no number, so clamping would turn a typing error into a margin of 1 %, which is nearly the opposite of a cautious default. The condition is also written so that only a value proven to lie in the range passes. A silent fallback would leave the operator wondering why the setting has no effect, so the log states the allowed range and the margin that is used. That line appears only when the stored value is unusable, which means that the log of an installation without the setting doesn't change.

The default must give exactly the bounds of today, not nearly the same ones. I compute them as marginPercent / 100 and (100 - marginPercent) / 100, each multiplied by the extent. For 10 these quotients are the doubles nearest to 0.1 and 0.9, which are the same values as the literals, and the multiplication by the extent follows as before. Both comparisons keep including their bounds.

Take an image of 1000 by 800 pixels and a target at (930, 400). The present lines accept x from 100 through 900, so the function returns false. Without the setting, the new lines do the same. With "EdgeMargin" at "5" the accepted columns run from 50 through 950 and the rows from 40 through 760, so the cross hair is drawn at the target and the function returns true. In the other direction, a target at (850, 400) is accepted today, but with "20" the columns end at 800 and the function returns false.

The header belongs to other files too, so I keep the signature of LocateTargetOnImage and put the constants and two helpers into an unnamed namespace in this file. The function reads the setting itself, after the test for a missing pixel and after the target is stored. A missing pixel thus still returns false at once, and TargetX and TargetY are written in the same cases as now. Reading at that moment also means that a changed setting counts from the next pointing.

markAfterSlew has a check of its own, which accepts any pixel from 0 through the full width and height. I leave that check alone: the mount has already moved by then, so the margin has no second slew to decide about. Its comment speaks of the 80 % band, though, which is only the default from now on, so the wording has to change. The same goes for the description above LocateTargetOnImage and the summary at the top.

Tests should pin the default at both bounds, for instance x at 900 and just beyond it with a width of 1000. They should also show that "5" accepts a target at 930 and that "20" refuses one at 850. For the fallback, "0", "46" and a word should each behave like 10 and leave the message in the log, while "1" and "45" should be taken without it. The existing pointing tests probably leave the setting unset, in which case they get the same bounds and the same log as before.

@@ -4,8 +4,9 @@
  * go, finds the brightest star on a fresh short exposure and marks the target pixel with a cross
  * hair and a line from the star. Both entry points run the same steps and differ only in their
  * Adjustment record. Results go into the shared CorrectionMarks. When the target falls outside the
- * image's central band, the star is marked and the mount slews instead. Between steps, check()
- * yields and throws Ended on stop or unload.
+ * image's central band, the star is marked and the mount slews instead; the setting "EdgeMargin"
+ * says how much of the image the band leaves free along the edges. Between steps, check() yields
+ * and throws Ended on stop or unload.
  */
 #include "correction/star_pointing.h"
 
@@ -50,6 +51,34 @@
     return engine::PixelPosition{(deltaRA * plate.CD2_2 - plate.CD1_2 * deltaDec) / det + star.x,
                                  (plate.CD1_1 * deltaDec - deltaRA * plate.CD2_1) / det + star.y};
 }
+
+namespace {
+
+// The margin along the edges of the image, in percent of its width or height, in which a target
+// counts as off the image. The least margin keeps the marks off the image's border; the greatest
+// still leaves a tenth of the width and height in the middle.
+constexpr double kUsualEdgeMargin = 10;
+constexpr double kLeastEdgeMargin = 1;
+constexpr double kGreatestEdgeMargin = 45;
+
+/// The margin that the operator chose, or the usual one when he chose none; nothing when the stored
+/// value doesn't lie between the least and the greatest margin.
+std::optional<double> chosenEdgeMargin(engine::SettingsPort& settings) {
+    const double percent = platform::leadingNumber(
+        settings.GetSetting("PolarAlign", "EdgeMargin", platform::toText(kUsualEdgeMargin)));
+    // Text that starts with no number reads as 0, which is below the least margin.
+    if (percent >= kLeastEdgeMargin && percent <= kGreatestEdgeMargin) return percent;
+    return std::nullopt;
+}
+
+/// Whether a column or row lies between the two margins of the image's width or height, bounds included.
+bool betweenMargins(double value, int extent, double marginPercent) {
+    constexpr double kWhole = 100;
+    return value >= marginPercent / kWhole * extent &&
+           value <= (kWhole - marginPercent) / kWhole * extent;
+}
+
+}  // namespace
 
 bool exactMarkWanted(engine::SettingsPort& settings) {
     // Any nonzero leading number turns exact marks on; the default "0" leaves them off.
@@ -234,18 +263,24 @@
     return exactMark(*picture, picture->direction(*star), turn, site);
 }
 
-/// True, with the cross hair drawn, when the target lies in the central 80 % of the image.
+/// True, with the cross hair drawn, when the target keeps the operator's margin from the edges of the
+/// image. The usual margin of 10 % leaves the central 80 %.
 bool StarPointing::LocateTargetOnImage(const std::optional<engine::PixelPosition>& pixel) {
     // TargetX/Y are written even when the pixel lies outside the band; slewInstead then overwrites
-    // them with the star's pixel. For example, a width of 1000 accepts x from 100 through 900.
+    // them with the star's pixel. For example, a width of 1000 accepts x from 100 through 900 with
+    // the usual margin, and from 50 through 950 with a margin of 5 %.
     const auto [width, height] = image_.access().size();
     if (!pixel) return false;
     marks_.TargetX = pixel->x;
     marks_.TargetY = pixel->y;
-    const auto within = [](double value, int extent) {
-        return value >= 0.1 * extent && value <= 0.9 * extent;
-    };
-    if (!within(pixel->x, width) || !within(pixel->y, height)) return false;
+    const auto chosen = chosenEdgeMargin(services_.settings);
+    if (!chosen) {
+        services_.log.AddToLog("EdgeMargin must be from " + formatNumber(kLeastEdgeMargin, "0") + " to " +
+                               formatNumber(kGreatestEdgeMargin, "0") + " percent: " +
+                               formatNumber(kUsualEdgeMargin, "0") + " is used");
+    }
+    const double margin = chosen.value_or(kUsualEdgeMargin);
+    if (!betweenMargins(pixel->x, width, margin) || !betweenMargins(pixel->y, height, margin)) return false;
     overlays_.CrossHair(pixel);
     return true;
 }
@@ -286,8 +321,9 @@
     if (plate) {
         const auto [width, height] = image_.access().size();
         const auto pixel = exactPixel(*plate, star, turn);
-        // Here any pixel within the full image (edges included) is accepted, unlike the 80 % band
-        // of LocateTargetOnImage. The scale is refreshed from the new plate.
+        // Here any pixel within the full image (edges included) is accepted, whatever margin
+        // LocateTargetOnImage keeps: the mount has slewed already. The scale is refreshed from the
+        // new plate.
         if (pixel && pixel->x >= 0 && pixel->x <= width && pixel->y >= 0 && pixel->y <= height) {
             marks_.TargetX = pixel->x;
             marks_.TargetY = pixel->y;
